The UTF-8 tests repeat their walks over the code point range. Two tests carry the same loop and skip condition, and three more loops count what a character class accepts. The repeated skip also leaves out U+FFFE and U+FFFF, although one of the tests is named for every scalar value and both are scalar values. State each kind of walk once, include those two values in the round trip and in the fold check, and hold the space class to its number of ranges and highest member, as the punctuation class already is. Keep the existing figures as they are.

The same traversal is written out again and again here. EncodeThenDecodeEveryScalarValue and the second half of the case folding test both run uc from 0 to 0x10FFFF and open with an identical condition that skips 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. The space test has a counting loop from -1 to 0x10FFFF, and the punctuation test has two loops, one that collects three figures from 0x80 upwards and one that counts again from 0x80 to 0xFF. The bodies of these loops matter, but the reader has to get through the range bookkeeping first.

The duplicated skip condition is also wrong for what it claims. Surrogates are not scalar values, so leaving them out is right. U+FFFE and U+FFFF are noncharacters, but they are scalar values. The test name says every scalar value, and the comment above the folding loop says that everything outside the table folds to itself, yet neither loop tries those two. The public header says that noncharacters are encoded like any other value, so nothing in the interface asks for the exception.

I therefore want one function, every_scalar_value, that yields the code points without the surrogates, and both tests should loop over its result. The condition then reads as the definition of a scalar value, uc below 0xD800 or above 0xDFFF, and it stands in one place. If someone later doubts which values are covered, there is one line to look at.

The obvious alternative is a helper that takes a callback and calls it for each value. I reject it because the round trip uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would end only that one call, and a broken encoder could then report a failure for each of more than a million values. A vector in a range-based for keeps the loop body in the test itself, so the first failed assertion still ends the test. The cost is 1,112,064 entries of four bytes, a little over 4 MB for the length of a loop, which is acceptable in a unit test.

For a concrete case take uc equal to 0xFFFE. Today the round trip reaches continue and nothing is encoded. With the shared list the value is encoded into three bytes, and the test requires that ledra_utf8proc_iterate returns 3 and sets back to 0xFFFE. For uc equal to 0xD800 nothing changes, because the old condition skips it and the new list does not contain it. The present loops visit 1,112,062 values, and the new ones visit exactly two more.

The folding test needs a little more thought, because it counts the values that change and expects 1401. U+FFFE and U+FFFF have no case, so both should fold to themselves and add nothing to changed. That depends on the folding code treating them as decodable and not replacing them with U+FFFD. The decoder should accept them, so I expect the figure to hold, and a wrong replacement would now raise it above 1401 and be noticed.

The class counts get a second helper. tally_of walks from first to last, both included, and returns the number of points, the number of contiguous ranges and the highest member. This is the loop the punctuation test already has, with its bounds and the tested function as parameters. The count for Latin-1 becomes a second call with 0xFF as its upper bound, and the space test becomes a call that starts at -1, so the negative value is still tried. A plain counter would be shorter, but it would leave the range logic behind in one test and still need a separate loop there.

One detail differs between the existing loops. The large punctuation loop first converts the result to bool, while the space and Latin-1 loops add the returned int directly. I keep the int, because converting it would weaken the two counts that currently also notice a result other than 0 or 1. For the total of 665 this is slightly stricter than today. The predicate probably returns plain 1 for every member, since the Latin-1 sum of 7 already relies on that.

With the range logic shared, the space test can check more than its total of 21. Walking up from -1, 0x09 makes points 1 and ranges 1, 0x0A makes points 2 and leaves ranges at 1, 0x0B ends the range, and 0x0C starts the second. Continuing through 0x20, 0xA0, 0x1680, the run from 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000 gives nine ranges and a highest member of 0x3000. The sizes of these ranges add up to 21, which agrees with the existing count. A stray member that replaces a correct one could keep the total, but it would probably disturb one of the new figures.

All the expected figures stay: 21, 1401, 665, 146, 0x1BC9F and 7. The individual checks for members and non-members of the space class stay beside the tally, because they name the offending code point when something breaks. The only further need is the standard vector header. The helpers belong in the anonymous namespace next to FFFD, ahead of the first test, so that all the tests can use them.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "ledra.h"
 #include "test_support.h"
@@ -35,6 +36,35 @@
 };
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Every Unicode scalar value, ascending: all code points but the surrogates.
+std::vector<int32_t> every_scalar_value() {
+  std::vector<int32_t> all;
+  for (int32_t uc = 0; uc <= 0x10FFFF; ++uc)
+    if (uc < 0xD800 || uc > 0xDFFF)
+      all.push_back(uc);
+  return all;
+}
+
+// What a character class accepts from first to last, both included.
+struct tally {
+  int points = 0, ranges = 0;
+  int32_t highest = 0;
+};
+
+tally tally_of(int (*accepts)(int32_t), int32_t first, int32_t last) {
+  tally t;
+  bool in_range = false;
+  for (int32_t uc = first; uc <= last; ++uc) {
+    int p = accepts(uc);
+    t.points += p;
+    t.ranges += p && !in_range;
+    if (p)
+      t.highest = uc;
+    in_range = p != 0;
+  }
+  return t;
+}
 
 TEST(Ctype, EveryByte) {
   for (int b = 0; b < 256; ++b) {
@@ -154,9 +184,7 @@
 }
 
 TEST_F(Utf8, EncodeThenDecodeEveryScalarValue) {
-  for (int32_t uc = 0; uc <= 0x10FFFF; ++uc) {
-    if ((uc >= 0xD800 && uc <= 0xDFFF) || uc == 0xFFFE || uc == 0xFFFF)
-      continue;
+  for (int32_t uc : every_scalar_value()) {
     ledra_utf8proc_encode_char(uc, &buf);
     int32_t back = -2;
     int n = ledra_utf8proc_iterate(buf.bytes, buf.length, &back);
@@ -216,9 +244,7 @@
   }
   // Everything outside the table folds to itself.
   int changed = 0;
-  for (int32_t uc = 0; uc <= 0x10FFFF; ++uc) {
-    if ((uc >= 0xD800 && uc <= 0xDFFF) || uc == 0xFFFE || uc == 0xFFFF)
-      continue;
+  for (int32_t uc : every_scalar_value()) {
     std::string one = utf8_of({uc});
     changed += fold(one) != one;
   }
@@ -229,10 +255,10 @@
   const int32_t spaces[] = {0x09,   0x0A,   0x0C,   0x0D,   0x20,
                             0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
                             0x202F, 0x205F, 0x3000};
-  int count = 0;
-  for (int32_t uc = -1; uc <= 0x10FFFF; ++uc)
-    count += ledra_utf8proc_is_space(uc);
-  EXPECT_EQ(count, 21);
+  const tally all = tally_of(ledra_utf8proc_is_space, -1, 0x10FFFF);
+  EXPECT_EQ(all.points, 21);
+  EXPECT_EQ(all.ranges, 9);
+  EXPECT_EQ(all.highest, 0x3000);
   for (int32_t uc : spaces)
     EXPECT_TRUE(ledra_utf8proc_is_space(uc)) << std::hex << uc;
   for (int32_t uc : {0x0B, 0x85, 0x200B, 0x180E, 0xFEFF})
@@ -240,24 +266,11 @@
 }
 
 TEST(Utf8Punctuation, Figures) {
-  int points = 0, ranges = 0, highest = 0;
-  bool in_range = false;
-  for (int32_t uc = 0x80; uc <= 0x10FFFF; ++uc) {
-    bool p = ledra_utf8proc_is_punctuation(uc);
-    points += p;
-    ranges += p && !in_range;
-    if (p)
-      highest = uc;
-    in_range = p;
-  }
-  EXPECT_EQ(points, 665);
-  EXPECT_EQ(ranges, 146);
-  EXPECT_EQ(highest, 0x1BC9F);
-
-  int latin1 = 0;
-  for (int32_t uc = 0x80; uc <= 0xFF; ++uc)
-    latin1 += ledra_utf8proc_is_punctuation(uc);
-  EXPECT_EQ(latin1, 7);
+  const tally all = tally_of(ledra_utf8proc_is_punctuation, 0x80, 0x10FFFF);
+  EXPECT_EQ(all.points, 665);
+  EXPECT_EQ(all.ranges, 146);
+  EXPECT_EQ(all.highest, 0x1BC9F);
+  EXPECT_EQ(tally_of(ledra_utf8proc_is_punctuation, 0x80, 0xFF).points, 7);
 
   const struct {
     int32_t uc;
